When exchange copies are switched on, each request of a document type overwrites the copies of the one before it. By the time someone looks into a rejected document, its request and answer are often gone.

Let the user keep earlier exchanges through a per-program integer, KEEPREQUESTWS. It says how many earlier exchanges of each type stay on disk, up to 200, with 0 or a missing value meaning none, as today. A kept request and its answer should be recognisable as a pair and show when they were written. The latest copies keep their present names and folder.

The copies of an exchange go through salvo_intercambio, which builds the file name from the type, the suffix and ".xml", and then opens that file with Truncate. Nothing in the name changes from one request to the next, and the comment above the function says as much. With copies switched on, two COURIER requests in a row leave one COURIER_OU.xml and one COURIER_IN.xml, both from the second request. The first request's copy is lost as soon as the second request starts, and the first answer's copy once the second answer is saved.

That limits what the copies are good for. They matter most when a document is refused and somebody wants to see exactly what was sent and what came back. By then the clerk has probably retried or sent the next document of the same type. I want a configurable number of earlier exchanges to survive, without changing anything for those who do not ask for it.

The simplest idea is to put a time in every file name as it is written. I reject it because the names with only type and suffix are what anyone who uses the copies knows, and the header describes them as the result of salvo_intercambio. The latest pair therefore stays where it is, and a pair is moved away only when a new request of that type is about to replace it.

Another option is numbered copies, where 1 becomes 2 and so on. Each request would then rename every kept file, and one failed rename could leave a request with number 2 beside an answer with number 1. A time in the name avoids this: a file is renamed once, both halves receive the same time, and the name says when the exchange took place. The earlier copies go into a subfolder, Anteriores, so the Intercambio folder keeps showing just the latest pair of each type.

The move has to happen once per exchange and for both halves together, so it belongs in RequestSoapDna, just before the OU copy is saved. Doing it inside salvo_intercambio would run it twice per exchange, and the second run would move away the request that has just been written. A direct call to salvo_intercambio therefore still overwrites its file, which is what its contract promises. RequestSoapDna asks salvar_intercambio first, so nothing is moved while copies are off.

Moving both halves before the OU copy is written has another benefit. The two copies are saved at different points of RequestSoapDna, so a request abandoned between them would leave a new request beside the previous answer. With a history configured, the old answer has already left with its own request, and the new request stands alone until its answer is saved.

The time comes from the last modification of the OU file, or of the IN file when there is no OU. I prefer that to remembering the time in the object, because it also works for copies left by an earlier run of the program, and it needs no new member in the header. For a COURIER request copied on 6 May 2024 at 10:15:30.120, the current code simply truncates COURIER_OU.xml at the next request. With KEEPREQUESTWS at 1 or more, the next request first renames it to Anteriores/COURIER_20240506_101530120_OU.xml, and its answer to the same name ending in _IN.xml.

Two exchanges can end up with the same time, for instance on a file system that stores modification times in whole seconds. QFile::rename does not replace an existing file, so the later pair would stay behind and be overwritten. I therefore compare the time with those already used by the type and advance it one millisecond at a time until it is free. The name is then slightly off, but no pair is lost and both halves still match.

Deleting the surplus works on exchanges, not on files. I collect the distinct times of the type, sort them as text, which is also their order in time, and delete both halves of the oldest ones beyond the configured number. Take a setting of 2 and four COURIER requests A, B, C and D. Today only D is left. With the new code D is in Intercambio, B and C are in Anteriores, and A is deleted when D starts. If the number is lowered later, the next request of that type trims the rest.

Recognising a type's files needs care, because DERIVADO and DERIVADO_IMG are both types in the relay's table. A search for names that start with "DERIVADO_" would also find DERIVADO_IMG_20240506_101530120_OU.xml, and trimming one type would delete the copies of the other. The expression is anchored at both ends and requires eight digits, an underscore and nine digits right after the type, so the IMG file does not match DERIVADO. Any other file that somebody leaves in the folder is ignored as well.

For the setting I use leo_entero_programa, which returns 0 for a missing or non-integer value and creates a missing one as 0 under an existing key. The entry therefore appears, ready to be edited, the first time a request runs with copies on. Values are clamped to the range from 0 to 200, since every kept exchange takes disk space and the folder is listed on each request. At 0 the function returns before it touches any file, so earlier copies made under another value also stay until someone deletes them or sets a number again.

Failures follow what the file already does. If Anteriores cannot be created, the user gets the same kind of message that salvo_intercambio gives for its own folder, and the request goes on. A rename that fails is not reported, just as a copy that cannot be opened is not reported today, and the file is then overwritten as before. In neither case does the history keep a document from being sent.

The times are local, because a clerk compares them with the clock on the wall. The cost is that the order can be wrong around a clock that is set back, and then the trimming may pick a pair that is not the oldest. I accept that for diagnostic copies. UTC names would sort more strictly but would mislead the people who read them.

Tests should first pin the default: with SAVEREQUESTWS at 1 and the new value missing or 0, two requests leave one pair and no Anteriores folder. With a value of 2, four requests should leave the last pair under its usual names and two earlier pairs with matching times. I would also check that trimming DERIVADO leaves the DERIVADO_IMG files alone, that lowering the number trims at the next request, and that two pairs with an identical modification time are both kept.

@@ -1,6 +1,7 @@
 /*
  * Sends customs documents to a relay server over HTTPS and hands back the answer as text,
- * optionally leaving a copy of both directions on disk. A request turns a document type into a
+ * optionally leaving a copy of both directions on disk, with a set number of earlier exchanges
+ * of each type kept beside the last one. A request turns a document type into a
  * relay path, joins the lines into bytes, zips them for some types, posts them and decodes the
  * reply. Raw bytes, status and the posted flag stay in the object after the call, so a caller
  * reads them before the next request resets them. A busy flag shared by calls on the same object
@@ -15,11 +16,15 @@
 #include "cou_configuracion.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <zip.h>
@@ -69,8 +74,50 @@
     {"NOTIFICA", "/soap/asnotifica.exe"},
 };
 
+// What tells the two halves of an exchange apart in the names of their copies: the request that
+// went out and the answer that came in.
+const QLatin1String SUFIJO_PEDIDO("OU");
+const QLatin1String SUFIJO_RESPUESTA("IN");
+const QLatin1String sufijos_copia[] = {SUFIJO_PEDIDO, SUFIJO_RESPUESTA};
+
+// The most earlier exchanges of one type that are kept, whatever the setting asks for: each one
+// takes disk space, and their folder is listed at every request.
+constexpr int MAXIMO_ANTERIORES = 200;
+
 // Empty until a cursor is set; the getter then falls back to the size-all shape.
 std::optional<QCursor> cursor_relay;
+
+// How many exchanges of each type are kept besides the last one. 0, also the value of a missing
+// setting, keeps none.
+int doy_cantidad_anteriores()
+{
+    return std::clamp(leo_entero_programa(QStringLiteral("KEEPREQUESTWS")), 0, MAXIMO_ANTERIORES);
+}
+
+// Apart from the last copies, so that the exchange folder shows one pair per type.
+QString doy_dir_anteriores()
+{
+    return doy_dir_intercambio() + QStringLiteral("/Anteriores");
+}
+
+QString doy_archivo_copia(const QString& carpeta, const QString& nombre, const QString& sufijo)
+{
+    return carpeta + QLatin1Char('/') + nombre + QLatin1Char('_') + sufijo + QStringLiteral(".xml");
+}
+
+// Both halves of an exchange carry the same `momento`, as in
+// "COURIER_20240506_101530120_OU.xml" and "COURIER_20240506_101530120_IN.xml".
+QString doy_archivo_anterior(const QString& tipo, const QString& momento, const QString& sufijo)
+{
+    return doy_archivo_copia(doy_dir_anteriores(), tipo + QLatin1Char('_') + momento, sufijo);
+}
+
+// Local time to the millisecond. The parts go from year to millisecond with a fixed width, so the
+// order of the texts is the order in time.
+QString doy_momento(const QDateTime& fecha)
+{
+    return fecha.toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+}
 
 // The copies are written as the documents travel, one byte per character, so
 // an answer's bytes come back as they were received.
@@ -119,6 +166,81 @@
         inicio.remove(0, 3);
     inicio = inicio.trimmed().toLower();
     return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
+}
+
+// When the last exchange of a type was copied: the time of its request, or of its answer when the
+// request's copy is gone. Invalid when there is neither.
+QDateTime doy_fecha_copias(const QString& tipo)
+{
+    for (const QLatin1String& sufijo : sufijos_copia) {
+        const QFileInfo info(doy_archivo_copia(doy_dir_intercambio(), tipo, sufijo));
+        if (info.isFile())
+            return info.lastModified();
+    }
+    return {};
+}
+
+// The moments of the earlier exchanges kept of a type, the oldest first, each one once even when
+// both of its halves are there.
+QStringList doy_momentos_anteriores(const QString& tipo)
+{
+    // The whole name has to match: by its start alone, DERIVADO would take the copies of
+    // DERIVADO_IMG for its own.
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(tipo) + QStringLiteral("_(\\d{8}_\\d{9})_(?:OU|IN)\\.xml")));
+    QStringList momentos;
+    const QStringList archivos = QDir(doy_dir_anteriores()).entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        const QRegularExpressionMatch hallado = forma.match(archivo);
+        if (hallado.hasMatch())
+            momentos << hallado.captured(1);
+    }
+    momentos.removeDuplicates();
+    momentos.sort();
+    return momentos;
+}
+
+// Deletes whole exchanges, the oldest first, until `cantidad` are left. A setting that was lowered
+// takes effect here too.
+void borro_anteriores_sobrantes(const QString& tipo, int cantidad)
+{
+    const QStringList momentos = doy_momentos_anteriores(tipo);
+    const qsizetype sobrantes = momentos.size() - cantidad;
+    for (qsizetype i = 0; i < sobrantes; ++i)
+        for (const QLatin1String& sufijo : sufijos_copia)
+            QFile::remove(doy_archivo_anterior(tipo, momentos.at(i), sufijo));
+}
+
+// Moves the last exchange of a type among the earlier ones, both halves under one moment, before a
+// new exchange writes over it. With no earlier exchanges asked for, no file is touched.
+void aparto_copias(const QString& tipo)
+{
+    const int cantidad = doy_cantidad_anteriores();
+    if (cantidad == 0)
+        return;
+    QDateTime fecha = doy_fecha_copias(tipo);
+    if (fecha.isValid()) {
+        const QString carpeta = doy_dir_anteriores();
+        if (!QDir().mkpath(carpeta)) {
+            mensaje_error(QStringLiteral("Se establecio conservar Intercambios anteriores y no se pudo crear ") + carpeta);
+            return;
+        }
+        // A file system may keep times in whole seconds, so two exchanges can claim one moment.
+        // The later one takes the next free millisecond, because rename() replaces no file.
+        const QStringList usados = doy_momentos_anteriores(tipo);
+        QString momento = doy_momento(fecha);
+        while (usados.contains(momento)) {
+            fecha = fecha.addMSecs(1);
+            momento = doy_momento(fecha);
+        }
+        for (const QLatin1String& sufijo : sufijos_copia) {
+            const QString actual = doy_archivo_copia(doy_dir_intercambio(), tipo, sufijo);
+            // A copy that cannot be moved is written over, as it is without earlier exchanges.
+            if (QFile::exists(actual))
+                QFile::rename(actual, doy_archivo_anterior(tipo, momento, sufijo));
+        }
+    }
+    borro_anteriores_sobrantes(tipo, cantidad);
 }
 
 } // namespace
@@ -306,8 +428,8 @@
     return r.ReadInteger(nombre, valor) && valor == 1;
 }
 
-// The name holds just type and suffix, such as COURIER_OU.xml, so each exchange of a type
-// overwrites the previous copy.
+// The name holds just type and suffix, such as COURIER_OU.xml, so this overwrites the previous copy
+// of the type. RequestSoapDna moves that one away first when earlier exchanges are to be kept.
 void TSoapDNA::salvo_intercambio(const QString& sufijo, const QString& tipo, const QStringList& lista)
 {
     if (!salvar_intercambio())
@@ -317,7 +439,7 @@
         mensaje_error(QStringLiteral("Se establecio guardar archivos de Intercambio y no se pudo crear ") + carpeta);
         return;
     }
-    QFile f(carpeta + QLatin1Char('/') + tipo + QLatin1Char('_') + sufijo + QStringLiteral(".xml"));
+    QFile f(doy_archivo_copia(carpeta, tipo, sufijo));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(doy_texto(lista));
 }
@@ -372,8 +494,12 @@
     pag->UserAgent = doy_agente(username, password);
     pag->ContentType = QStringLiteral("text/xml;charset=ISO-8859-1");
 
+    // Once per exchange and before its first copy, so that the previous request and its answer
+    // leave together and the new request is never left beside an older answer that was moved.
+    if (salvar_intercambio())
+        aparto_copias(t);
     // Saved before any compression, so the copy is readable XML even for the zipped types.
-    salvo_intercambio(QStringLiteral("OU"), t, Dae);
+    salvo_intercambio(SUFIJO_PEDIDO, t, Dae);
 
     const QString nombre = t + QStringLiteral(".xml");
     QByteArray cuerpo = doy_texto(Dae);
@@ -396,7 +522,7 @@
 
     // Runs for failed answers and web pages too, so the copy shows what came back. Line ends are
     // rewritten as CRLF.
-    salvo_intercambio(QStringLiteral("IN"), t, lineas_de_respuesta(ResponseStream));
+    salvo_intercambio(SUFIJO_RESPUESTA, t, lineas_de_respuesta(ResponseStream));
     return respuesta;
 }
 
